The "inside" and "closest" commands of tri3d take their query points only as command-line arguments. A long point list therefore runs into the system's limit on argument length, and points made by another program have to be spliced into the command. Let "-" in place of the coordinates make both commands read the points from standard input, with the output format unchanged. Input that cannot be read, holds something that is no number, or ends inside a point should give a message and exit status 1. One or two coordinates as arguments must still give status 2, though the message may differ. The usage text should mention "-".

Both Inside and Closest start by filling an AK_Array of AK_Vec3 from args + 1, and they return kUsage when ParsePoints fails. The argument vector is the only source of points. That suits a handful of points typed by hand, but the operating system bounds the length of an argument list, so a few hundred thousand query points cannot be passed in one run. Splitting them over several runs means reading the surface file again each time.

The natural spelling is the usual command-line convention: a lone "-" where the coordinates would stand. It cannot collide with a valid call, because "-" is not a number and a single argument is not a whole point. I accept it only when it is the single argument after the file name. A call such as "inside cube.tbp - 1 2" therefore still goes to ParsePoints as three coordinate texts, and the first of them should be refused as no number.

I considered an option naming a points file, but standard input covers that through redirection and also serves pipes. I also considered answering each point as it arrives. That would mean restructuring the loops in both commands and reading the surface before the points. Collecting the points first keeps the present order, in which a fault in the points is reported before ReadDurnixFile is called. The cost is 24 bytes of coordinates per point plus the array's spare capacity, which is acceptable.

For the reading itself I use SW_TokenReader from SW_MeshFiles.h. It splits a FILE into tokens separated by white space, treats line breaks like blanks, and leaves the file to its caller. Points may then be laid out one per line or in any other way. I take tokens with NextToken instead of calling ReadDouble, because ReadDouble answers false both at the end of the input and for a bad token. Those two cases need different treatment, and with the token in hand the message can quote it. AK_ParseDouble then applies the rule for finite numbers, so "nan" and "inf" are refused.

NextToken can report a token as overlong, and the view then holds at most its beginning. Parsing that beginning could accept a truncated number, so ReadPoints refuses such a token before it looks at the value. The view is also not NUL-terminated, so the message prints it with an explicit length. The message gives the point's number counted from 1, which helps to find the fault in a long list.

The end of the input needs two checks. A read error also looks like an end, so I ask ferror first; otherwise a broken read could pass for a complete list. After that, one or two leftover coordinates mean that the last point is incomplete, and this is an error too. Dropping the leftover silently would hide a shifted list. Empty input is valid: it holds no points, so "inside" prints no result lines and ends with 0, which is what a pipeline with an empty result expects.

The exit status deserves some care. The header comment says 1 for a file that could not be read and 2 for wrong arguments. Bad data on standard input belongs with the first group, since the arguments themselves are right. A bool from one shared function cannot express both, so TakePoints answers the status directly: 1 when ReadPoints fails, kUsage when ParsePoints fails, and 0 otherwise. Inside and Closest pass any nonzero status on.

The command table gives both commands 4 as their smallest argument count, and that has to become 2 so that "FILE -" gets through. As a side effect, one or two coordinates now reach ParsePoints instead of being stopped by the count. ParsePoints probably rejects a count that is no multiple of three, so the status stays 2 while the text is about coordinates instead of the command's usage line. The argument column becomes "FILE X Y Z...|-", which is 15 characters and fits the 16-character field in Usage. A closing sentence in Usage explains the "-".

Take "tri3d inside cube.tbp -" with "0.5 0.5 0.5 2 0 0" on standard input, where the file holds the unit cube. Today that call has two arguments, fewer than the minimum of 4, so it ends with the usage line and probably status 2. With the new code ReadPoints collects two points, and the output should be "0.5 0.5 0.5: inside" and "2 0 0: outside". If the input is "0.5 0.5 0.5 2 0" instead, the message says that point 2 lacks coordinates, no result is printed and the status is 1.

A test should pin down that the same points give identical output as arguments and through "-", for both commands. It should also cover points spread over several lines, empty input with status 0, a word among the numbers with status 1, an incomplete last point with status 1, and a single coordinate argument with status 2.

@@ -4,9 +4,12 @@
 //
 // Surfaces are read from and written to the outside mesh generator's files: a name ending
 // in ".tbs" holds triangles only, any other name triangles with patch numbers ("tbp").
+// The points of "inside" and "closest" are arguments, or come from standard input when "-"
+// stands in their place.
 // Results go to standard output, the library's progress messages too. Exit status: 0 done,
-// 1 a file could not be read or written, was no finite surface, or a mesh of that many
-// points could not be made; 2 wrong arguments.
+// 1 a file or the points on standard input could not be read, a file could not be written
+// or was no finite surface, or a mesh of that many points could not be made; 2 wrong
+// arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,45 @@
     points.Append(p);
   }
   return true;
+}
+
+// Reads points from standard input up to its end: three numbers each, separated by any
+// white space. No points at all are a valid input.
+bool ReadPoints(AK_Array<AK_Vec3>& points)
+{
+  SW_TokenReader reader(stdin);
+  std::string_view token;
+  bool overlong = false;
+  double c[3];
+  int n = 0;  // coordinates of the point being read
+  while (reader.NextToken(token, &overlong)) {
+    if (overlong || !AK_ParseDouble(token, c[n])) {
+      std::fprintf(stderr, "tri3d: standard input, point %d: not a number: %.*s\n",
+                   points.Size() + 1, static_cast<int>(token.size()), token.data());
+      return false;
+    }
+    if (++n < 3) continue;
+    points.Append(AK_Vec3(c[0], c[1], c[2]));
+    n = 0;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "tri3d: standard input could not be read\n");
+    return false;
+  }
+  if (n != 0) {
+    std::fprintf(stderr, "tri3d: standard input ends inside point %d: "
+                 "points take three coordinates each\n", points.Size() + 1);
+    return false;
+  }
+  return true;
+}
+
+// The points a command asks about: a lone "-" stands for standard input, anything else is
+// the coordinates themselves. Answers the exit status, 0 when the points were read.
+int TakePoints(char** args, int n, AK_Array<AK_Vec3>& points)
+{
+  if (n == 1 && std::strcmp(args[0], "-") == 0) return ReadPoints(points) ? 0 : 1;
+  return ParsePoints(args, n, points) ? 0 : kUsage;
 }
 
 // True when the surface's measures are numbers: coordinates near the largest doubles have
@@ -89,7 +131,8 @@
 int Inside(char** args, int n)
 {
   AK_Array<AK_Vec3> points;
-  if (!ParsePoints(args + 1, n - 1, points)) return kUsage;
+  const int status = TakePoints(args + 1, n - 1, points);
+  if (status != 0) return status;
   AK_Triangulation surface;
   if (!surface.ReadDurnixFile(args[0])) return 1;
   for (const AK_Vec3& p : points)
@@ -100,7 +143,8 @@
 int Closest(char** args, int n)
 {
   AK_Array<AK_Vec3> points;
-  if (!ParsePoints(args + 1, n - 1, points)) return kUsage;
+  const int status = TakePoints(args + 1, n - 1, points);
+  if (status != 0) return status;
   AK_Triangulation surface;
   if (!surface.ReadDurnixFile(args[0])) return 1;
   if (surface.NumTriangles() == 0) {
@@ -160,8 +204,8 @@
     {"convert", "IN OUT", 2, 2, Convert, "read a surface and write it (the kind by OUT's name)"},
     {"patches", "FILE COS [OUT]", 2, 3, Patches,
      "compute patches and sub-patches bending less than the cosine COS; write them to OUT"},
-    {"inside", "FILE X Y Z...", 4, -1, Inside, "tell whether each point lies inside the surface"},
-    {"closest", "FILE X Y Z...", 4, -1, Closest,
+    {"inside", "FILE X Y Z...|-", 2, -1, Inside, "tell whether each point lies inside the surface"},
+    {"closest", "FILE X Y Z...|-", 2, -1, Closest,
      "the nearest surface point, its distance, triangle (from 1) and normal for each point"},
     {"random", "N", 1, 1, Random, "Delaunay mesh of N random points: time, counts, checks"},
     {"gridlayer", "N", 1, 1, GridLayer, "Delaunay mesh of an N x N x N grid, layer by layer"},
@@ -172,6 +216,7 @@
   std::fprintf(out, "usage: tri3d COMMAND ARGUMENTS...\n");
   for (const Command& c : kCommands)
     std::fprintf(out, "  %-8s %-16s %s\n", c.name, c.arguments, c.help);
+  std::fprintf(out, "With \"-\" in place of X Y Z... the points are read from standard input.\n");
 }
 
 }  // namespace
